Saving a file handles its descriptors by hand in several places. The clean-up of abandoned temporary files and the flush of the folder after the rename each repeat the same open, check and close sequence, and `commit` repeats the way `release()` gives up the file's own descriptor. Anyone adding a step there has to remember the matching close, and a forgotten one leaks a descriptor on every save. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same system calls in the same order, and the same errors.

Two spots open a descriptor for a short errand. The loop over leftover temporary files opens each candidate, skips it when `fd < 0`, tries `lockExclusive`, perhaps unlinks, and then closes. The end of `commit` opens the folder, checks `folder >= 0`, calls `fsync` and closes. In both, the check for a failed open and the close are written out by hand around a single useful action. The code is correct today, but the pairing depends on nobody putting a `continue` or a `return` between the open and the close.

The second repetition concerns the descriptor of the file being written. With `keepOpen` false, `commit` copies `fd_` into a local variable, sets `fd_` to -1 and closes the copy. `release()` has the same two statements and returns the copy. Both say that the object no longer owns the descriptor, so `commit` can ask `release()` for it and close what it gets back. The body of `release()` then shrinks to a single `std::exchange(fd_, -1)`, which needs `<utility>`.

For the short errands I want a small class local to this file that opens in its constructor and closes in its destructor. It has to go through `FileOps` and not call `::open` and `::close` directly, because `FileOps` exists so that tests can substitute failing calls. The constructor therefore takes the path, the flags and the `FileOps&`, and passes 0 as the mode, as both spots do now. The flags stay at the call sites, since `O_NOFOLLOW` matters for the leftover files and `O_DIRECTORY` for the folder. Copying is deleted, because two owners would close the same number twice.

I considered using the same class for `fd_` itself and decided against it. A failed close of the saved file must be reported as "closing", while a destructor can only drop that result. The member also has to survive `commit(true)`, which the locked file code relies on when it keeps its lock across the rename. Changing the member's type would reach into the header as well. The class comment should say that the close result is ignored, so that nobody later uses it for a descriptor whose close matters.

Order is the main thing to preserve. In the loop, suppose the open returns 7 and the lock is granted: the present lines call `unlink` and then `close(7)`. In the new lines the `unlink` is the last statement of the loop body and the destructor runs after it, so the sequence is the same. If the lock is refused, both versions only call `close(7)`. If the open returns -1, the present lines `continue`, and the new condition short-circuits on `isOpen()`, so neither locks, unlinks nor closes anything. The descriptor is declared inside the loop body, so it is closed before the iterator advances.

For `commit`, take `fd_` equal to 5 and `keepOpen` false. Today `fd_` becomes -1 before `close(5)` runs. In the new condition `release()` is evaluated as the argument of `close`, so `fd_` is again -1 before the call, and a failing close still reaches `fail("closing")` straight away, with `errno` as the close left it. That ordering matters because a later clean-up must not close 5 a second time. With `keepOpen` true, `!keepOpen` is false, so `release()` is not called and `fd_` stays 5.

The folder flush is the last step of `commit`. If the open gives 6, both versions call `fsync(6)` and then `close(6)`, the latter now as the function ends. If it gives -1, neither call is made, and the save still counts as successful, as the comment above it promises. The result of `fsync` remains ignored there on purpose.

The existing replacement file tests should pass unchanged. A useful extra test would substitute a `FileOps` that records its calls and check that every descriptor opened during a plain save is closed exactly once, including when a leftover file is removed. A second case would make the folder open fail and expect no `fsync` or `close` on -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace velmora::persist {
 
@@ -30,6 +31,27 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// A descriptor needed only within one scope: opened through the given FileOps and closed through
+// them again when the scope ends. After a failed open isOpen() is false and nothing is closed.
+// The result of the close is ignored, so this is not for a file whose content is being saved.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::filesystem::path& path, int flags, FileOps& ops)
+        : ops_(ops), fd_(ops.open(path.c_str(), flags, 0)) {}
+    ~ScopedDescriptor() {
+        if (isOpen()) ops_.close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    FileOps& ops_;
+    int fd_;
+};
+
 // Removes the temporary files that saves of the same target left behind when their program was
 // killed or the machine stopped before the rename. A temporary file still locked belongs to a
 // save under way in another program and is left alone.
@@ -39,10 +61,8 @@
     for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path path = it->path();
         if (!path.filename().string().starts_with(stem) || !it->is_regular_file(ec)) continue;
-        const int fd = ops.open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd < 0) continue;
-        if (lockExclusive(fd)) ops.unlink(path.c_str());
-        ops.close(fd);
+        const ScopedDescriptor file(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, ops);
+        if (file.isOpen() && lockExclusive(file.get())) ops.unlink(path.c_str());
     }
 }
 
@@ -89,26 +109,17 @@
 
 void ReplacementFile::commit(bool keepOpen) {
     if (ops_->fsync(fd_) != 0) fail("flushing to disk");
-    if (!keepOpen) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (ops_->close(fd) != 0) fail("closing");
-    }
+    if (!keepOpen && ops_->close(release()) != 0) fail("closing");
     if (ops_->rename(temporary_.c_str(), target_.c_str()) != 0) fail("replacing");
     committed_ = true;
     removeAbandonedTemporaries(target_, *ops_);
     // Make the rename itself durable; a folder that cannot be flushed still holds the new file.
-    const int folder = ops_->open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        ops_->fsync(folder);
-        ops_->close(folder);
-    }
+    const ScopedDescriptor folder(folderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, *ops_);
+    if (folder.isOpen()) ops_->fsync(folder.get());
 }
 
 int ReplacementFile::release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view content, FileOps& ops) {
